Tables made by other programs can contain integer fields: type I, four bytes, a signed little-endian number. Such tables open, but their integer fields are treated as text. GetFieldNumber does not return the stored number, and AssignNumber writes digits or asterisks into the four bytes, which other programs then read as an unrelated number. Both should work with the binary value, rounding to a whole number and storing 0 for a value that does not fit. A blank record, also at the end of the file, should hold zero bytes in these fields instead of blanks. Creating such fields is not needed.

The comment above ValidField says that Open accepts types that would be refused for a new table, so a table with an I field from another program can be loaded and worked on. The code that deals with numbers does not take that into account. GetFieldNumber starts from GetFieldText and looks for the first character that is not a blank, and AssignNumber formats decimal text into a character buffer. For an I field the four bytes are the number itself, so both methods work on the wrong representation.

Reading goes wrong quietly. The value 300 is stored as the bytes 2C 01 00 00. GetFieldNumber promises the number at the start of the field's text, or 0 when there is none, and this text begins with a comma, so the result is 0. With the new lines the same bytes go through Get32 and a conversion to int32_t and give 300. FF FF FF FF gives -1, because the conversion to a signed type comes before the one to double.

Writing is worse, because it damages data. AssignNumber with 5 and 2 decimals produces the text 5.00, which is exactly four characters and therefore fits the field. Its bytes 35 2E 30 30 mean 808463925 to any program that reads the field as an integer. With 300 and 2 decimals the text is too long, the field is filled with asterisks, and those read as 707406378. The program does call AssignNumber with 2 decimals, so I let the integer branch ignore that argument. The new lines store 05 00 00 00 and 2C 01 00 00.

The test for such a field is type I together with width 4. Open takes the width from the file, and Set32 always writes four bytes, so testing the type alone could write past a narrower field. An I field of any other width is therefore still handled as text, as it is today. I put this test and the two conversions into small helpers beside Set32, because the blanking code needs the same test and the two number methods should not each spell out the byte format.

Values that do not fit need a decision. Asterisks mark an overflow in a text field, but in a binary one they are just another number, and AssignNumber returns nothing that could report the failure. I store 0 for NaN, infinity and anything that rounds to a value outside the signed 32-bit range. That is also what GetFieldNumber gives for a text field full of asterisks, so a reader of this class gets the same answer in both cases. Values that fit are rounded with std::round, so 2.5 becomes 3 and -2.5 becomes -3.

Correct reading alone would introduce a new fault. BlankBuffer and SetEof both fill the whole record with blanks, and four blanks read as 538976288. An integer field would then show that number at the end of the file, where the comment on SetEof promises blanks or 0. A record appended without assigning the field would also store it. BlankBuffer therefore sets the integer fields to zero after filling the record, and SetEof calls BlankBuffer instead of repeating the fill. BlankBuffer does nothing on a closed table, so SetEof now relies on its callers having the table open, and I note that there.

One side effect is that GetFieldText returns four zero bytes for a blank integer field, where it returned four blanks before. For a loaded record it still returns the raw bytes. Character and numeric fields keep their path through both number methods, because the new branches apply only when the helper says yes.

A test has to build its table from raw bytes, since Create does not accept the type. It should read 300 and -1, and assign 5 with 2 decimals, append, reopen and read 5 again. It should also check 2.5, both ends of the 32-bit range, 3000000000 and NaN. Finally, it should expect 0 after BlankBuffer and at the end of the file, and confirm that an N field beside the integer keeps its text.

@@ -43,6 +43,26 @@
 void Set32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Type I with 4 bytes holds a signed little-endian number instead of text. Only tables made by
+// other programs have such fields, as ValidField refuses the type.
+bool IsBinaryInteger(const DbfField& f) {
+    return f.type == 'I' && f.width == 4;
+}
+
+// Bytes FF FF FF FF give -1.
+double GetInteger(const uint8_t* p) {
+    return static_cast<int32_t>(Get32(p));
+}
+
+// Rounds to the nearest whole number, halves away from zero. Any four bytes are a valid number, so
+// nothing can mark an overflow; a value that does not fit is stored as 0.
+void SetInteger(uint8_t* p, double value) {
+    const double whole = std::round(value);
+    // NaN fails the comparisons and so counts as not fitting.
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    Set32(p, fits ? static_cast<uint32_t>(static_cast<int32_t>(whole)) : 0);
 }
 
 // Applied to new tables only; Open accepts names and types that would fail here. The limit of 10
@@ -336,10 +356,15 @@
     return !m_buffer.empty() && m_buffer[0] == '*';
 }
 
-// The blank first byte marks the record as not deleted. The current record number does not change.
+// The blank first byte marks the record as not deleted. Binary integers become zero, since four
+// blanks would read as 538976288. The current record number does not change.
 void CDbfTable::BlankBuffer() {
-    if (m_open)
-        m_buffer.assign(static_cast<size_t>(m_recordLength), ' ');
+    if (!m_open)
+        return;
+    m_buffer.assign(static_cast<size_t>(m_recordLength), ' ');
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        if (IsBinaryInteger(m_fields[i]))
+            SetInteger(m_buffer.data() + m_offsets[i], 0);
 }
 
 void CDbfTable::AssignString(int field, std::string_view bytes) {
@@ -357,6 +382,11 @@
 void CDbfTable::AssignNumber(int field, double value, int decimals) {
     if (!m_open || field < 0 || field >= GetFieldCount())
         return;
+    // A binary integer has no decimals, so the caller's number of them does not matter.
+    if (IsBinaryInteger(m_fields[field])) {
+        SetInteger(m_buffer.data() + m_offsets[field], value);
+        return;
+    }
     const size_t width = static_cast<size_t>(m_fields[field].width);
     char buf[400];
     // NaN and infinity count as length 0 and so end as asterisks too.
@@ -378,6 +408,8 @@
 }
 
 double CDbfTable::GetFieldNumber(int field) const {
+    if (m_open && field >= 0 && field < GetFieldCount() && IsBinaryInteger(m_fields[field]))
+        return GetInteger(m_buffer.data() + m_offsets[field]);
     std::string text = GetFieldText(field);
     size_t p = text.find_first_not_of(' ');
     if (p == std::string::npos)
@@ -473,7 +505,8 @@
 void CDbfTable::SetEof() {
     m_recno = 0;
     m_entry = -1;
-    m_buffer.assign(static_cast<size_t>(m_recordLength), ' ');
+    // Does nothing on a closed table, so callers must have the table open.
+    BlankBuffer();
 }
 
 // m_entry is a cache in which -1 means not known. Moves in record order need not reset it: without
